When a damaged or cut-off document fails while a qeCadPart is being read, the archive's failed record does not say which of the part's own fields the reading had reached. Make GetFailedRecord name that field, with the entry number inside the numbered maps and the list number for the string lists, so a bad document can be traced quickly. The stored format and the values read must stay as they are.

The part's fields follow one another in the archive without tags, so a failure's position has to come from the reader. The archive supports this: a qeArchiveRecord scope names what is being read, and GetFailedRecord gives the names open when the archive failed. XReadFields, ReadNumberTextMap and the read of the leading legacy string open no such scope. A failure in the part name, in the geometries or in the last string list therefore leaves the same path, namely whatever the surrounding readers opened.

I name the fields with these existing scopes. The alternative is to test HasFailed after each field and report from here, but that would produce a second report beside the archive's own and would still leave GetFailedRecord vague. Three single strings and the leading string need the same treatment, so a small local helper opens a scope, reads one string and closes the scope again. The closing matters: a scope left open in Read around the leading string would also cover XReadFields and put a wrong name in front of every later field.

In ReadNumberTextMap the scope has to open before ReadCount, because an oversized count already fails the archive there. Suppose the caller has opened "object 17" and the geometry count is 10 with 20 bytes left. ReadCount(6) needs 60 bytes, so it fails; today the path is "object 17", and with the scope it is "object 17, geometries". Now suppose the count is 2, the first entry is complete, and the second has its key and a text length of 5 but only one byte of text. The count check passes and ReadString fails; the path changes from "object 17" to "object 17, geometries, entry 2". The entry number is i + 1 because the scope's numbers start at 1 and 0 means no number.

The string lists get a number too, again counted from 1. The header's kPinNameList is the zero-based index 2, so the pin names appear as list 3, and a comment should say so. I do not number the strings inside a list, since ReadStringList reads them in one call. The archive keeps at most eight names and only counts deeper scopes, so deep nesting loses detail but does no harm. The calls that take bytes keep their order, and entries read before a failure are still stored, so nothing changes for a sound document.

A test should cut a written part inside each kind of field and compare the end of GetFailedRecord: a single string, a map count, a map entry and a string list. It should also cover a record older than QE_VERSION_CURRENT_BASE that ends in the leading string, and a sound record that leaves the path empty and reads back equal. Any existing check that compares the whole path for a damaged part still has to be looked for, because that path becomes longer.

@@ -21,11 +21,21 @@
   }
 }
 
-void ReadNumberTextMap(qeArchive& archive, qeNumberTextMap& map) {
+// The readers here name the field they are in, so that after a failure
+// qeArchive::GetFailedRecord tells which field of the part was cut short or damaged.
+void ReadNamedText(qeArchive& archive, const char* name, qeString& text) {
+  const qeArchiveRecord record(archive, name);
+  archive.ReadString(text);
+}
+
+void ReadNumberTextMap(qeArchive& archive, const char* name, qeNumberTextMap& map) {
+  // Opened ahead of the count: a count too large for the stream fails under this name too.
+  const qeArchiveRecord record(archive, name);
   // A 32-bit key and a 16-bit length make at least 4 + 2 = 6 bytes per entry, so a count of 10
   // needs 60 bytes or more.
   const int32_t count = archive.ReadCount(6);  // key and text length
   for (int32_t i = 0; i < count && !archive.HasFailed(); ++i) {
+    const qeArchiveRecord entry(archive, "entry", i + 1);
     uint32_t key = 0;
     qeString text;
     archive >> key;
@@ -63,18 +73,22 @@
   // read even when it is not used, or each later field would be taken from the wrong place. It
   // becomes the name only when the name field is empty.
   qeString leading;
-  archive.ReadString(leading);
+  ReadNamedText(archive, "leading text", leading);
   XReadFields(archive);
   if (m_name.IsEmpty()) m_name = leading;
 }
 
 void qeCadPart::XReadFields(qeArchive& archive) {
-  archive.ReadString(m_name);
-  archive.ReadString(m_typeText);
-  archive.ReadString(m_description);
-  ReadNumberTextMap(archive, m_geometries);
-  ReadNumberTextMap(archive, m_numberTexts);
-  for (auto& list : m_lists) archive.ReadStringList(list);
+  ReadNamedText(archive, "part name", m_name);
+  ReadNamedText(archive, "type text", m_typeText);
+  ReadNamedText(archive, "description", m_description);
+  ReadNumberTextMap(archive, "geometries", m_geometries);
+  ReadNumberTextMap(archive, "number texts", m_numberTexts);
+  for (int i = 0; i < kListCount; ++i) {
+    // Record numbers count from 1, so the pin names (kPinNameList) are list 3 in a report.
+    const qeArchiveRecord record(archive, "list", i + 1);
+    archive.ReadStringList(m_lists[i]);
+  }
 }
 
 void qeCadPart::Reset() {
